The instalment report has many optional filters, and starting a fresh search means undoing them one by one, so a forgotten one silently narrows the next list. Let users return all search filters to their opening state in one click, leaving the listed rows and the SMS recipient boxes alone.

The filter row that holds m_iptalDahil, m_avukat and m_ayrilan ends in a stretch, and nothing there undoes a search. The screen also has four lookup combos, the registration state, two date ranges, two text fields, the all-terms box and two radio groups. Each of them is optional and stays as the user left it. A clerk who ticks m_avukat for one search and then looks for something else gets a shorter list, with no hint beyond a tick that is easy to overlook.

I put a Temizle button after the stretch in that same row, so it sits at the right edge of the filter box and clearly belongs to the filters. finans::raporDugmesi accepts any QBoxLayout, so kutular works as its target. A loop over every child of the box would be shorter, but the fields do not share one empty state: a lookup combo is empty at index -1, m_kayitDurumu has its blank entry at index 0, and each radio group needs one button checked. Naming the fields keeps that explicit. The button is created before the findChildren loop, so the comment asking for that order stays true.

Suppose m_avukat is ticked, m_vade1 holds 01.03.2025 and m_odenmeyen is selected. Today these values stay until the user changes each one. With the button, one click leaves m_avukat unticked and m_vade1 empty, and selects m_odenen, with m_siraIsim as the order. The handler does not touch m_liste, so the grid keeps its rows until the next Listele. It also leaves m_anneye, m_babaya and m_iletisim alone, because they choose recipients and not notes.

A test should compare filtre() on a new dialog with filtre() after every filter has been set and the button clicked, and should check that the row count and the three recipient boxes are unchanged. That comparison also guards the two radio defaults, which the handler has to repeat. It still has to be checked whether a parent phone list printed after clearing shows the active term's name, since the report heading probably takes its term from the form.

@@ -3,7 +3,8 @@
  * passes the result on to reports, a spreadsheet or the SMS screen. The form is read in one place,
  * filtre, whose result listeyiDoldur turns into the query of the shared dataset m_liste. Listele
  * reloads and then previews; the parent phone list and the SMS recipients are built from the rows
- * already loaded. Their two buttons stay disabled until a load has succeeded.
+ * already loaded. Their two buttons stay disabled until a load has succeeded. The Temizle button
+ * puts the filters back to their opening state and leaves the loaded rows alone.
  */
 #include "finance/tfrmraporsenet.h"
 
@@ -167,6 +168,21 @@
   for (QCheckBox *c : {m_iptalDahil, m_avukat, m_ayrilan})
     kutular->addWidget(c);
   kutular->addStretch();
+  // Puts every filter back to the state the dialog opens with, so a filter added above belongs here
+  // too. The listed rows stay until the next Listele, and the SMS recipient boxes are no filters.
+  finans::raporDugmesi(filtre, kutular, QStringLiteral("Temizle"), [this] {
+    for (ui::LookupCombo *c : {m_sinif, m_ogrenimSekli, m_sube, m_donem})
+      c->setCurrentIndex(-1);
+    m_kayitDurumu->setCurrentIndex(0); // the empty entry
+    for (ui::DateEdit *t : {m_vade1, m_vade2, m_odeme1, m_odeme2})
+      t->setDate(QDate());
+    for (QLineEdit *e : {m_ozelAlan, m_aciklama})
+      e->clear();
+    for (QCheckBox *c : {m_tumDonemler, m_iptalDahil, m_avukat, m_ayrilan})
+      c->setChecked(false);
+    m_odenen->setChecked(true);
+    m_siraIsim->setChecked(true);
+  });
   g->addLayout(kutular, satir, 0, 1, 6);
   // The search also descends into the nested group boxes, so it names the radio buttons as well as
   // the check boxes. It must run after the last button of the filter area has been created.
